The tests for raw printing send only one payload that reaches the printer, always in three copies. The newline written at its end is cut off before it is sent. Nothing covers a single copy, data made of all byte values, data that looks like a known document format, or a request for particular pages, although raw data should print whole in each of these cases. Please cover these cases and send the existing label complete. For every job that is sent, also check that the server holds no second job after it, since label printers depend on an exact byte stream.

The one test here that sends real data, CopiesArriveBackToBackInOneJobNamedByTheTitle, writes a short label with an embedded NUL and a 0xff byte, prints it with info.copies set to 3, and compares the sink's stream with the data repeated three times. It then checks the job's state, name and format. That is a good core, but it fixes one payload and one copy count, so much of what raw printing promises is not pinned down.

The payload itself also has a small flaw. The literal ends in "\n", but the length given to the std::string constructor is 25. Counting the characters, "^XA^FO50,50^FDParcel" is 20, the NUL and 0xff make 22, "^XZ" makes 25, and the newline is the 26th. So data has 25 bytes and ends in 'Z', and three copies give an expected stream of 75 bytes. The test still passes, because the file and the expectation are built from the same shortened string, but the newline between copies is never exercised. With a length of 26, data ends in the newline and the expected stream is 78 bytes.

The first missing case is the full range of bytes. Printer command languages use control characters freely, and a text-mode conversion or a filter along the way could alter a carriage return or drop an end-of-transmission byte without the label payload noticing. A string holding the values 0 to 255 once, sent as one copy, must arrive as exactly those 256 bytes. It also covers a single copy, which the present test does not.

The second case is data that starts like a PDF. The job is expected to carry "application/vnd.cups-raw", so the spooler should not guess a type from the content. The bytes "%PDF-1.4\n%%EOF\n" are 15 long, and two copies must arrive as 30 unchanged bytes under that same format. If someone later let the spooler detect the type, the format check would fail here, and probably the stream check too, whereas the label payload gives the spooler little to recognise.

The third case is page selection. TFileRAW declares that pages mean nothing to raw data: PrintPages hands over to PrintAll, and GetPageCount answers 1. I want a test that asks for pages 2 and 3 of a file that reports one page and still sees the whole data, once per copy. With the 14-byte label and two copies, the sink must receive 28 bytes. An implementation that treated the list as page numbers would send nothing, and one that printed once per listed page would send 56 bytes.

That test has to call PrintPages directly, because the raw description has no page range for Print to read. The reporting through OnJobCreated belongs to Print, so I do not expect anything in jobs there. I use the returned id instead, which the base class documents as the job id, or 0 when none was learnt. The raw renderer gets its id when the document ends, so an id above 0 is the right expectation.

All of these tests need the same checks on the stream and on the job record. Repeating five expectations in each test would invite them to drift apart, so I move them into the fixture as ExpectPrinted, which takes the job id and the expected stream. The existing test calls it too and loses no check: the id must still be above 0, and state, name and format are compared with the same values. The check that exactly one id was reported stays in the tests that go through Print, because only they fill jobs.

The helper is also the place for one stronger check. Today a single reported id stands as the evidence for a single job, but the server could hold a second one that nobody announced. The empty cases already ask server.Job(1) whether a job exists, so asking for the id after the printed one follows the same pattern. Since each test has its own server member, nothing else should be creating jobs on it. The check runs after WaitForJobEnd, when the printing call has long returned.

For the byte cases I use a parameterised suite, as the empty cases do, rather than separate tests, since only the data and the copy count differ. Its Data member is a std::string and not a const char*, because the payload with all byte values begins with a NUL and would otherwise count as empty. The suite stays apart from TEmptyCase, since the two groups expect opposite outcomes. Each case prints one job, so the existing WaitForData(1) call keeps the use it has now.

Two small things follow. The comment at the top describes only the empty cases, so it should mention the new ones as well. The file already uses std::uint32_t without including cstdint itself, and as the helper adds another use in its signature, I include that header directly.

@@ -2,13 +2,15 @@
  * Prints a raw file through a CUPS printer whose socket queue on a test CUPS server feeds a TCP
  * sink, then checks the bytes the sink received and the job the server recorded. The fixture sets
  * the queue, the printer title and the job folder, and records every job id it is told of; the
- * empty cases check that nothing stays queued.
+ * sent cases check that the bytes arrive unchanged whatever they hold, the empty cases that nothing
+ * stays queued.
  */
 #include <gtest/gtest.h>
 
 #include <cups/ipp.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
     info.OnJobCreated = [this](std::uint32_t id) { jobs.push_back(id); };
   }
 
+  // Checks that the sink received exactly `stream`, and that the server completed job `id` as raw
+  // data under the printer's title and created no job after it.
+  void ExpectPrinted(std::uint32_t id, const std::string& stream) {
+    ASSERT_GT(id, 0u);
+    EXPECT_EQ(sink.WaitForData(1), stream);
+    const test::TTestJob job = server.WaitForJobEnd(static_cast<int>(id));
+    EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job.Name, "Shipping labels");
+    EXPECT_EQ(job.Format, "application/vnd.cups-raw");
+    EXPECT_FALSE(server.Job(static_cast<int>(id) + 1).has_value());
+  }
+
   test::TCupsTestServer server;
   test::TTcpSink sink;
   test::TempDir folder;
@@ -46,20 +60,56 @@
 TEST_F(RawJobs, CopiesArriveBackToBackInOneJobNamedByTheTitle) {
   // The length is passed so the embedded NUL and the byte after it stay in the data; a C-string
   // constructor would stop at the NUL.
-  const std::string data = std::string("^XA^FO50,50^FDParcel\0\xff^XZ\n", 25);
+  const std::string data = std::string("^XA^FO50,50^FDParcel\0\xff^XZ\n", 26);
   folder.Write("raw_1.bin", data);
   info.copies = 3;
   info.CreateFile(printer)->Print();
 
   ASSERT_EQ(jobs.size(), 1u);
-  ASSERT_GT(jobs[0], 0u);
   // Three copies arrive as one stream, with the data repeated and nothing between the copies.
-  EXPECT_EQ(sink.WaitForData(1), data + data + data);
-  const test::TTestJob job = server.WaitForJobEnd(static_cast<int>(jobs[0]));
-  EXPECT_EQ(job.State, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(job.Name, "Shipping labels");
-  EXPECT_EQ(job.Format, "application/vnd.cups-raw");
+  ExpectPrinted(jobs[0], data + data + data);
 }
+
+TEST_F(RawJobs, PageNumbersStillSendTheWholeData) {
+  const std::string data = "^XA^FDPage^XZ\n";
+  folder.Write("raw_1.bin", data);
+  info.copies = 2;
+  const auto file = info.CreateFile(printer);
+  EXPECT_EQ(file->GetPageCount(), 1);
+  // Raw data has no pages to choose from, so even pages past the count leave nothing out.
+  ExpectPrinted(file->PrintPages(TPageList{"2", "3"}), data + data);
+}
+
+// Neither the byte values nor a document format the data looks like may change what arrives.
+struct TSentCase {
+  const char* What;
+  std::string Data;
+  int Copies;
+};
+
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+class SentRawJobs : public RawJobs, public ::testing::WithParamInterface<TSentCase> {};
+
+TEST_P(SentRawJobs, ArriveUnchanged) {
+  folder.Write("raw_1.bin", GetParam().Data);
+  info.copies = GetParam().Copies;
+  info.CreateFile(printer)->Print();
+
+  ASSERT_EQ(jobs.size(), 1u);
+  std::string expected;
+  for (int copy = 0; copy < GetParam().Copies; ++copy) expected += GetParam().Data;
+  ExpectPrinted(jobs[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SentRawJobs,
+                         ::testing::Values(TSentCase{"AllByteValues", AllByteValues(), 1},
+                                           TSentCase{"LooksLikePdf", "%PDF-1.4\n%%EOF\n", 2}),
+                         [](const auto& param) { return std::string(param.param.What); });
 
 // Nothing to send must leave no job behind that would stay queued for ever; the caller still hears
 // of the file, with job 0.
